The balloon tip tests leave several promises of the tip unchecked: that a pointer merely crossing the widget brings up no tip, that a button press hides a visible tip, that mixed colour values keep their channel order, and that the tip outlives the object that made it. They also do not say that a changed style, centring or delay waits for the next Create. A regression in any of these would pass unnoticed. Please cover these behaviours and check the tool, centring and visible time that the window reports, keeping the existing checks intact.

The tests I am extending cover the ordinary life of a tip: it is created for a widget, the pointer enters, the tip appears, and it goes away again. What they miss are the promises that only matter when something less regular happens. The header of BalloonTipWindow says that the tip shows after the pointer has rested for the initial delay and hides when the visible time is over, when the pointer leaves or when a button is pressed. No test presses a button, and none lets the pointer leave before the delay has run out.

The early leave is the case I consider most likely to break. The delay runs on a timer, so a window that forgets to stop this timer on leave would still look right in a test that waits for the tip before sending the leave. The user, however, would see a tip appear over a widget that the pointer has already left. To pin this down, the leave has to arrive while the delay is still pending, and the event loop then has to run well past the delay.

With concrete values, I set DelayTime to 50, send an enter and a leave directly after each other, and run the event loop for 300 ms. No timer can fire between the two events, because sendEvent delivers them synchronously and the loop does not run in between. If the leave cancels the delay, the window is still hidden after 300 ms. If it does not, the timer fires at about 50 ms and isVisible answers true. At present neither outcome is observed by any test.

Checking that something does not happen needs a bounded wait. The existing waitUntil gives up only after 3000 ms, so asserting that it returns false for visibility would cost three seconds in every successful run. I prefer a small helper that runs the event loop for a stated time, built on waitUntil with an elapsed-time condition. The same test then lets the pointer rest properly and expects the tip, so a window that simply stopped reacting after the first leave would fail as well.

For the button press I need a real QMouseEvent. The enter and leave events can be plain QEvent objects, but a press goes on to the widget's own event handling, which casts it to a mouse event. A bare QEvent of type MouseButtonPress would therefore be unsafe. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so I use that one and include QMouseEvent explicitly.

The press test must also rule out the other reasons for hiding. If the visible time were short, the tip could vanish by itself and the test would pass for the wrong reason. I therefore set VisibleTime to 60000 and send no leave event. The tip is visible when the press is sent, and the check that it is hidden follows directly, without running the event loop in between. That makes the press the only cause that the test itself supplies.

Colours need a closer look too. The class takes Windows colour values in the form 0x00BBGGRR. After creation, a test sets ForeColor to 0 and expects QColor(0, 0, 0), which is a useful rule but says nothing about channel order, because black reads the same in both directions. A value with three different channels settles the matter. A BackColor of 0xC08040 has to become QColor(0x40, 0x80, 0xC0), whereas code that read the value as 0x00RRGGBB would give QColor(0xC0, 0x80, 0x40). The same test uses 0x123456 for the text colour, so both setters are held to the order at creation.

That test is also the natural place for the rule about invalid colours. BalloonTipWindow documents that an invalid colour keeps the tool-tip colours of the palette. Once real colours are set, passing QColor() to setTextColor and setBackColor should bring back the window's ToolTipText and ToolTipBase colours. I compare with the palette of the window itself and not with fixed values, because the palette depends on the desktop and the Qt style.

The test of properties after creation already fixes that text and colours act at once. It does not mention the properties that behave differently. Style, Centered and DelayTime have setters that only store the value, so an existing window keeps what it was created with until Create runs again. A caller who changes the style and sees no effect should be able to find this rule in a test.

In that test the window is a plain rectangle with the default delay of 100. After Style(1), Centered(true) and DelayTime(250), isBalloon and isCentered must still answer false and initialDelay must still answer 100. After another Create, the replacement window must report true, true and 250, and it must still carry the text "changed". I also set BackColor to 0x00FF00 while the window exists, because so far only the text colour is changed to a checked value in that part of the test.

The last gap is ownership. The destructor of clsBalloonTip is defaulted, and its comment says that the tip window stays with its widget. Nothing tests this, although it would be easy to undo: someone tidying up could call Destroy in the destructor, and callers that create tips from a short-lived object would lose them. I let an object go out of scope, hold its window in a QPointer, and then expect the window to exist and to show on enter. Resetting the tool afterwards must clear the QPointer, which pins the other half of the rule, namely that the window goes with the widget.

Several tests now need the same two steps, entering the widget and waiting for the tip. I put them into one fixture method that returns whether the tip showed, so each test can still assert on it. The two existing tests that spell these steps out use the method as well, and their assertions keep the same strength. The ownership test cannot use it, because the method looks at the fixture's own tip, so that test enters and waits directly.

While I am in those two tests, a few accessors deserve a check where their values are already set up. The first test creates a centred tip, so the window should report isCentered and name the fixture's widget as its tool. The replacing test sets VisibleTime to 30 and waits for the tip to hide by itself, so visibleTime should answer 30. If that value went missing, this check would point to the cause sooner than a wait that runs out.

I leave out the exact placement of a tip that is not centred and the flip of the tail near the edge of the screen. The header does not state the offsets, and a test of them would probably fix details of the layout and of the screen in use. Everything I do check follows from the documented behaviour or from rules that the present tests already rely on, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -37,6 +38,20 @@
   QApplication::sendEvent(&w, &leave);
 }
 
+void pointerPresses(QWidget& w) {
+  const QPoint middle = w.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, w.mapToGlobal(middle), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+// Runs the event loop for the given time, within the limit of waitUntil.
+void runFor(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  waitUntil([&] { return clock.elapsed() >= ms; });
+}
+
 class BalloonTip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +59,11 @@
     tool->setGeometry(100, 100, 120, 30);
     tool->show();
   }
+  // Rests the pointer on the tool until the created tip shows; false when it does not.
+  bool showByPointer() {
+    pointerEnters(*tool);
+    return waitUntil([this] { return tip.tipWindow()->isVisible(); });
+  }
   std::unique_ptr<QWidget> tool;
   clsBalloonTip tip;
 };
@@ -63,10 +83,11 @@
   EXPECT_EQ(window->icon(), BalloonTipWindow::InfoIcon);
   EXPECT_EQ(window->text(), "Type it as A&B-01\nsecond line");
   EXPECT_EQ(window->initialDelay(), 100);
+  EXPECT_EQ(window->tool(), tool.get());
+  EXPECT_TRUE(window->isCentered());
   EXPECT_FALSE(window->isVisible());
 
-  pointerEnters(*tool);
-  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  ASSERT_TRUE(showByPointer());
   // Centred: the balloon's tail starts at the middle of the widget's lower edge.
   const QRect toolRect(tool->mapToGlobal(QPoint(0, 0)), tool->size());
   EXPECT_EQ(window->geometry().top(), toolRect.bottom() + 1);
@@ -76,6 +97,33 @@
 
   pointerLeaves(*tool);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(BalloonTip, ShowsOnlyWhenThePointerRests) {
+  tip.TipText("text");
+  tip.DelayTime(50);
+  tip.Create(tool.get());
+  BalloonTipWindow* window = tip.tipWindow();
+  ASSERT_NE(window, nullptr);
+
+  // A pointer that leaves within the delay brings up nothing later either.
+  pointerEnters(*tool);
+  pointerLeaves(*tool);
+  runFor(300);
+  EXPECT_FALSE(window->isVisible());
+  // The next rest still shows the tip.
+  EXPECT_TRUE(showByPointer());
+}
+
+TEST_F(BalloonTip, ButtonPressHidesIt) {
+  tip.TipText("text");
+  tip.DelayTime(0);
+  tip.VisibleTime(60000);  // long enough that only the press can hide it
+  tip.Create(tool.get());
+  ASSERT_NE(tip.tipWindow(), nullptr);
+  ASSERT_TRUE(showByPointer());
+  pointerPresses(*tool);
+  EXPECT_FALSE(tip.tipWindow()->isVisible());
 }
 
 TEST_F(BalloonTip, PropertiesAfterCreationFollowTheirRules) {
@@ -107,6 +155,23 @@
   EXPECT_EQ(window->textColor(), QColor(0, 0, 0));
   tip.TipText("changed");
   EXPECT_EQ(window->text(), "changed");
+  tip.BackColor(0x00FF00);
+  EXPECT_EQ(window->backColor(), QColor(0, 255, 0));
+
+  // Style, centring and delay wait for the next Create.
+  tip.Style(1);
+  tip.Centered(true);
+  tip.DelayTime(250);
+  EXPECT_FALSE(window->isBalloon());
+  EXPECT_FALSE(window->isCentered());
+  EXPECT_EQ(window->initialDelay(), 100);
+  tip.Create(tool.get());
+  window = tip.tipWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isBalloon());
+  EXPECT_TRUE(window->isCentered());
+  EXPECT_EQ(window->initialDelay(), 250);
+  EXPECT_EQ(window->text(), "changed");
 
   // An icon without a title goes with an empty title.
   clsBalloonTip iconOnly;
@@ -116,6 +181,22 @@
   EXPECT_EQ(iconOnly.tipWindow()->title(), "");
 }
 
+TEST_F(BalloonTip, ColoursKeepTheirChannelOrder) {
+  tip.ForeColor(0x123456);  // 0x00BBGGRR
+  tip.BackColor(0xC08040);
+  tip.Create(tool.get());
+  BalloonTipWindow* window = tip.tipWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->textColor(), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(window->backColor(), QColor(0x40, 0x80, 0xC0));
+
+  // An invalid colour brings back the palette's.
+  window->setTextColor(QColor());
+  window->setBackColor(QColor());
+  EXPECT_EQ(window->textColor(), window->palette().color(QPalette::ToolTipText));
+  EXPECT_EQ(window->backColor(), window->palette().color(QPalette::ToolTipBase));
+}
+
 TEST_F(BalloonTip, CreateReplacesAndDestroyDetaches) {
   tip.TipText("first");
   tip.DelayTime(0);
@@ -128,9 +209,9 @@
   ASSERT_EQ(tool->findChildren<BalloonTipWindow*>().size(), 1);
 
   // It hides by itself after the visible time.
-  pointerEnters(*tool);
-  BalloonTipWindow* window = tip.tipWindow();
-  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+  BalloonTipWindow* window = tip.tipWindow();
+  EXPECT_EQ(window->visibleTime(), 30);
+  ASSERT_TRUE(showByPointer());
   EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 
   tip.Destroy();
@@ -144,4 +225,21 @@
   tip.Destroy();
 }
 
+TEST_F(BalloonTip, StaysWithItsWidgetWithoutItsMaker) {
+  QPointer<BalloonTipWindow> window;
+  {
+    clsBalloonTip maker;
+    maker.TipText("text");
+    maker.DelayTime(0);
+    maker.Create(tool.get());
+    window = maker.tipWindow();
+  }
+  ASSERT_FALSE(window.isNull());
+  pointerEnters(*tool);
+  EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+  tool.reset();
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
